The rule list tests judge what the window stores mostly by the grid of the window that was just clicked. A sort order, a deletion or a switched option that never reached storage could therefore pass. Please have the tests also look at what a freshly opened window shows after a saved sort, a cancelled sort, a confirmed and a declined deletion, and a click on the option. The rights test should do the same after its refused clicks, with a real reordering waiting when the save is refused. Keep every existing check. This matters because these rules drive the automatic vouchers.

The deletion and sort test works on a single `TfrmJcAutoPz w` from beginning to end. After 保存排序 it reads columns 0 and 2 of the same grid, and after the cancelled sort it reads the first summary of that grid again. The only look past the window is the `pzAutoDyGL2` count after the confirmed deletion. Everything else is what one open grid says about itself.

That matters because these actions are about storage. The window's header says that every change is stored at once and followed by a full refresh, so today the grid probably does mirror the database. The tests do not establish that, though. If saving wrote the new numbers into the grid and forgot the database, the checks on `w` could still be satisfied.

The most direct answer is to do what the operator does: close the window and open another. A new window has no grid to remember, so it can list only what was stored. I prefer this to more SQL in the tests. The table and column that hold the order number do not appear in these tests, and hard-coding them would tie the cases to the schema instead of to what the window shows.

Two windows alive at once would be a poor way to do it. The header declares the rule query and the chosen database name as globals, so a second window would work on the same state as the first. `newWindow()` therefore resets the owned pointer before it constructs the next window. The cost is that a reference to the earlier window is dead after the call, and the comment on the helper says so.

Ownership by the fixture brings a lifetime question. A window on the stack is destroyed when the test body ends, before `TearDown`. A fixture member would outlive `TearDown`, which removes the message sink and leaves the test folder. So `RuleList` overrides `TearDown`, resets the window first and then calls `RuleWindows::TearDown()`. That order also holds when an `ASSERT` ends the body early.

`expectStored` makes a new window, shows it, compares columns 0 and 2 and closes it. Comparing both columns is deliberate. The summaries alone would miss a wrong renumbering, and the numbers alone would miss rules that swapped places. Each calling test closes its own window first, so whatever the closing does has already happened when the new window reads.

The five summaries and the numbers 8, 9, 11, 12 and 13 stand as literals in the first test. Several cases now need them as the untouched state, so they become `newSetNumbers` and `newSetSummaries` in the fixture, and the remark about the gap between 9 and 11 moves with them. The first test still compares the same columns with the same values.

Take the saved sort as an example. After the tax rule is deleted, four rules remain, and `moveRow(4, 1)` puts 期末自动结转利润分配各明细到未分配利润 on top. Today the test sees numbers 1 to 4 and that summary in row 1 of the old grid. With the new lines, a second window must also list 1 to 4, with that rule first, followed by 收入, 费用 and 利润到利润分配 in that order. Because the cancelled sort comes after the save, the same comparison shows that the cancelled drag was not stored either.

The declined deletion is thinly covered too. After the No, the test counts five rows in the grid but does not ask whether the rule's lines survived. I count the lines from 5801 at the start, require at least one, and expect the same count after the No and 0 after the Yes. The requirement at the start also keeps the existing zero check from passing on a table that never held such lines. After the Yes, `rowOf` for the tax summary must give -1, so a deletion that hit a different row would be noticed directly.

A separate case runs the deletion twice on one set, once answered No and once Yes, each in its own window. After No, a new window must list all five rules with the numbers 8, 9, 11, 12 and 13. After Yes, it must list four, numbered 8, 9, 12 and 13. Those numbers agree with the comment in the existing test on the state after a deletion. The longer test cannot pin them through a new window, because by its end the saving has replaced them with 1 to 4.

The cancelled sort also gets a case of its own on the untouched set, where a drag moves the first rule to row 5. I check that the rule really arrived there, since otherwise the cancel would have nothing to undo. Then both columns must be back in full, in the open window and in the next one. The existing check looks only at the first summary, so a cancel that restored row 1 and mixed up the rest would get past it.

For the option, the first test already reads `GenIfNoData` from the ini file right after each click, and that stays. What it leaves open is the way back, namely whether a window reads the stored value into the check box. The new case switches the option on and then off, and asks the next window for its state each time. Both directions are needed, because a box that always starts unchecked would pass the second half alone.

In the rights test, 保存排序 is refused while the order is still the stored one, so a save that slipped through would have no new order to write. Dragging the first rule to the end once 排序 has switched the mode gives that refused save something to lose. The drag comes after the checks of its own round, and `rec.shown.clear()` runs before the next click, so the count of exactly one message per click is not disturbed. After the loop, the open grid and a new window must both list the set as it was created, which also covers the refused 增加, 复制 and 删除.

What I rely on without having proved it is that the window loads its list and its option during construction or `show()`. The first test already reads both straight after `show()`, so this holds for a first window, and I see no reason for a second one to differ. I leave out closing the window in the middle of a sort, because whether it asks anything at that point still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <memory>
 
 #include "RuleWindowFixture.h"
 #include "core/IniKeys.h"
@@ -16,9 +17,32 @@
 // installation, and checks grid cells, the ini file, the database and the recorded messages. The
 // helpers read the grid from row 1 and the ini file from disk. Each test creates its sets before
 // constructing the window. Messages land in the fixture's recorder, so the last text tells how a
-// click ended.
+// click ended. The grid of the window that was clicked speaks only for itself, so what a click
+// stored is read again through a window made afterwards.
 class RuleList : public RuleWindows {
 protected:
+    // The rules a new set comes with, as listed. The numbers are stored order numbers, not row
+    // positions, hence the gap between 9 and 11.
+    const QStringList newSetNumbers{"8", "9", "11", "12", "13"};
+    const QStringList newSetSummaries{QStringLiteral("期末自动结转收入"),
+                                      QStringLiteral("期末自动结转费用"),
+                                      QStringLiteral("期末自动结转所得税费用"),
+                                      QStringLiteral("期末自动结转利润到利润分配"),
+                                      QStringLiteral("期末自动结转利润分配各明细到未分配利润")};
+    std::unique_ptr<TfrmJcAutoPz> window;
+
+    // The window must go before the installation and the recorder do.
+    void TearDown() override {
+        window.reset();
+        RuleWindows::TearDown();
+    }
+    // Makes a window in place of the one made before. That one is destroyed first, since the rule
+    // queries are global; references to it are dead after this call.
+    TfrmJcAutoPz& newWindow() {
+        window.reset();
+        window = std::make_unique<TfrmJcAutoPz>();
+        return *window;
+    }
     // Gives one entry per row from row 1. A list without rules still keeps a blank row 1, so it
     // yields one entry, not none.
     QStringList column(const TfrmJcAutoPz& w, int col) {
@@ -33,6 +57,14 @@
             if (w.StrGrd_mc->cellText(2, r) == summary) return r;
         return -1;
     }
+    // Opens a new window, which can list only what was stored, and compares its rules.
+    void expectStored(const QStringList& numbers, const QStringList& summaries) {
+        TfrmJcAutoPz& w = newWindow();
+        w.show();
+        EXPECT_EQ(column(w, 0), numbers) << "in a new window";
+        EXPECT_EQ(column(w, 2), summaries) << "in a new window";
+        w.close();
+    }
     // The fallback "absent" tells a key that was never written from one stored as "0".
     std::string setting(const char* key) {
         return IniReadString(root + "cw.ini", ini::autopz::Section, key, "absent");
@@ -47,13 +79,8 @@
     EXPECT_EQ(w.cmbZT->currentText(), QStringLiteral("测试账套")) << "the only set is chosen";
     EXPECT_EQ(w.lblBegYM->text(), QStringLiteral("[启用年月:2024.3;记账年月:2024.3]"));
     EXPECT_FALSE(w.pnlZT_filter->isVisibleTo(&w)) << "fewer than five sets";
-    EXPECT_EQ(column(w, 2),
-              (QStringList{QStringLiteral("期末自动结转收入"), QStringLiteral("期末自动结转费用"),
-                           QStringLiteral("期末自动结转所得税费用"),
-                           QStringLiteral("期末自动结转利润到利润分配"),
-                           QStringLiteral("期末自动结转利润分配各明细到未分配利润")}));
-    // Column 0 shows stored order numbers, not row positions, hence the gap between 9 and 11.
-    EXPECT_EQ(column(w, 0), (QStringList{"8", "9", "11", "12", "13"}));
+    EXPECT_EQ(column(w, 2), newSetSummaries);
+    EXPECT_EQ(column(w, 0), newSetNumbers);
     EXPECT_EQ(column(w, 1).at(0), QStringLiteral("通用结转类"));
     EXPECT_EQ(column(w, 3).at(0), QStringLiteral("永久"));
     EXPECT_EQ(column(w, 4), (QStringList{QStringLiteral("每月末"), QStringLiteral("每月末"),
@@ -75,6 +102,22 @@
     w.close();
 }
 
+TEST_F(RuleList, TheNextWindowShowsTheOptionAsTheLastClickLeftIt) {
+    createSet("测试账套");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        TfrmJcAutoPz& w = newWindow();
+        w.show();
+        ASSERT_EQ(w.chkGenIfNoData->isChecked(), !on);
+        w.chkGenIfNoData->click();
+        w.close();
+        TfrmJcAutoPz& next = newWindow();
+        next.show();
+        EXPECT_EQ(next.chkGenIfNoData->isChecked(), on);
+        next.close();
+    }
+}
+
 TEST_F(RuleList, WithoutAChosenSetEveryActionAsksForOne) {
     createSet("甲账套");
     createSet("乙账套");
@@ -95,7 +138,12 @@
 
 TEST_F(RuleList, DeleteTakesTheRuleWithItsLinesAndSortStoresTheOrder) {
     const db::Database set = createSet("测试账套");
-    TfrmJcAutoPz w;
+    const auto taxLines = [&set] {
+        return set.scalar("select count(*) from pzAutoDyGL2 where fromKjdm='5801'").asInteger();
+    };
+    const auto linesBefore = taxLines();
+    ASSERT_GT(linesBefore, 0) << "the rule has lines to lose";
+    TfrmJcAutoPz& w = newWindow();
     w.show();
     const int row = rowOf(w, QStringLiteral("期末自动结转所得税费用"));
     ASSERT_GT(row, 0);
@@ -106,10 +154,12 @@
     w.btnDel->click();
     EXPECT_EQ(rec.lastText(), "确实要删除该项吗？\r\n\r\n【期末自动结转所得税费用】");
     EXPECT_EQ(column(w, 2).size(), 5);
+    EXPECT_EQ(taxLines(), linesBefore);
     w.btnDel->click();
     EXPECT_EQ(rec.lastText(), "删除成功！");
     EXPECT_EQ(column(w, 2).size(), 4);
-    EXPECT_EQ(set.scalar("select count(*) from pzAutoDyGL2 where fromKjdm='5801'").asInteger(), 0);
+    EXPECT_EQ(rowOf(w, QStringLiteral("期末自动结转所得税费用")), -1);
+    EXPECT_EQ(taxLines(), 0);
 
     // A drag switches to sort mode; 保存排序 numbers the rules 1..n in the grid's order.
     w.StrGrd_mc->moveRow(4, 1);
@@ -132,6 +182,47 @@
     EXPECT_EQ(rec.lastText(), "排序已取消，恢复到了原来状态。");
     EXPECT_EQ(column(w, 2).at(0), QStringLiteral("期末自动结转利润分配各明细到未分配利润"));
     w.close();
+    // The saved order, untouched by the cancelled one.
+    expectStored({"1", "2", "3", "4"}, {newSetSummaries.at(4), newSetSummaries.at(0),
+                                        newSetSummaries.at(1), newSetSummaries.at(3)});
+}
+
+TEST_F(RuleList, OnlyAConfirmedDeletionReachesTheNextWindow) {
+    createSet("测试账套");
+    const QString taxes = QStringLiteral("期末自动结转所得税费用");
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::No ? "answered No" : "answered Yes");
+        TfrmJcAutoPz& w = newWindow();
+        w.show();
+        const int row = rowOf(w, taxes);
+        ASSERT_GT(row, 0);
+        w.StrGrd_mc->setCurrent(2, row);
+        rec.answers = {answer};
+        w.btnDel->click();
+        w.close();
+        if (answer == MsgAnswer::No) {
+            expectStored(newSetNumbers, newSetSummaries);
+        } else {
+            // The rules left keep the numbers they had.
+            QStringList left = newSetSummaries;
+            left.removeAll(taxes);
+            expectStored({"8", "9", "12", "13"}, left);
+        }
+    }
+}
+
+TEST_F(RuleList, ACancelledSortChangesNeitherTheListNorTheStoredOrder) {
+    createSet("测试账套");
+    TfrmJcAutoPz& w = newWindow();
+    w.show();
+    w.btnSort->click();
+    w.StrGrd_mc->moveRow(1, 5);
+    EXPECT_EQ(column(w, 2).at(4), newSetSummaries.at(0)) << "there is a drag to undo";
+    w.btnSort_cancel->click();
+    EXPECT_EQ(column(w, 0), newSetNumbers);
+    EXPECT_EQ(column(w, 2), newSetSummaries);
+    w.close();
+    expectStored(newSetNumbers, newSetSummaries);
 }
 
 TEST_F(RuleList, EachButtonAsksItsOwnRightAndSortAsksNone) {
@@ -141,7 +232,7 @@
     OperatorRights = std::string(size_t(RightPosition(42)), '1');
     OperatorRights[size_t(RightPosition(41) - 1)] = '0';
     OperatorRights[size_t(RightPosition(42) - 1)] = '0';
-    TfrmJcAutoPz w;
+    TfrmJcAutoPz& w = newWindow();
     w.show();
     // Without (40, 41) and (40, 42): 增加, 复制, 保存排序 and 删除 are refused; 排序 only
     // switches to sort mode.
@@ -171,8 +262,12 @@
             EXPECT_NE(rec.lastText().find("的权限！"), std::string::npos) << rec.lastText();
         EXPECT_EQ(w.btnSort_save->isVisibleTo(&w), c.sortMode);
         EXPECT_EQ(w.btnAdd->isVisibleTo(&w), !c.sortMode);
-    }
-    w.close();
+        // Gives the save refused next a new order that it must not store.
+        if (c.button == w.btnSort) w.StrGrd_mc->moveRow(1, 5);
+    }
+    EXPECT_EQ(column(w, 2), newSetSummaries);
+    w.close();
+    expectStored(newSetNumbers, newSetSummaries);
 }
 
 }  // namespace
